SaveCapture writes its BMP headers through numeric byte offsets, so a reader needs the format's layout at hand to tell which field each value fills. The headers should be readable by field name, with the saved file staying byte for byte the same.

SaveCapture starts with a string of 54 zero bytes and fills in the two BMP headers by position. The `put` lambda splits a `uint32_t` into four bytes, low byte first, and the calls pass bare offsets: 2 for the file size, 10 for the start of the pixels, 18 and 22 for width and height. The plane count and bit depth go in as single bytes at 26 and 28. Nothing in those lines names the fields, and a wrong offset would still compile and produce a damaged picture.

Windows already declares both layouts as BITMAPFILEHEADER and BITMAPINFOHEADER, and this helper works with Windows types anyway. I fill those two structs and copy their bytes into the string. Named constants for the offsets would also help the reader, but they would repeat a layout that the platform headers define, and the byte-splitting lambda would have to stay. With the lambda gone, `uint32_t` is probably not used anywhere else here, so the `<cstdint>` include goes too.

The structs must give exactly the bytes written today. BITMAPFILEHEADER is declared with 2-byte packing, so it takes 14 bytes without padding, and BITMAPINFOHEADER takes 40. Windows is little-endian, which matches the order `put` uses; for the same reason, `bfType` is 0x4D42, stored as 'B' and then 'M'. Fields I do not name are zero-initialised, like the untouched bytes of the string. The height stays negative, which marks the rows as top-down.

For a capture of 2 by 1, the present lines store 54 + 2 * 4 = 62 at offset 2, 54 at offset 10, 2 at offset 18 and -1 at offset 22. The new lines put the same 62, 54, 2 and -1 into `bfSize`, `bfOffBits`, `biWidth` and `biHeight`, which lie at those offsets. An empty capture still gets a header with a file size of 54. A test worth having would save a small capture and compare its first 54 bytes with these values.

@@ -9,7 +9,6 @@
 #include "HostTestSupport.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -179,19 +178,13 @@
 {
     // The file header takes 14 bytes and the info header 40. Rows of 4-byte pixels need no
     // padding, so a capture of 2 by 1 gives 54 + 8 = 62 bytes.
-    std::string file(54, '\0');
-    const auto put = [&](size_t at, uint32_t value) {
-        for (int i = 0; i < 4; ++i) file[at + i] = static_cast<char>(value >> (8 * i));
-    };
-    file[0] = 'B';
-    file[1] = 'M';
-    put(2, static_cast<uint32_t>(54 + capture.pixels.size() * 4));
-    put(10, 54);
-    put(14, 40);
-    put(18, static_cast<uint32_t>(capture.width));
-    put(22, static_cast<uint32_t>(-capture.height));
-    file[26] = 1;
-    file[28] = 32;
+    const BITMAPINFOHEADER info = {sizeof(BITMAPINFOHEADER), capture.width, -capture.height, 1, 32, BI_RGB};
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // "BM", the low byte first
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = static_cast<DWORD>(header.bfOffBits + capture.pixels.size() * 4);
+    std::string file(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.append(reinterpret_cast<const char*>(&info), sizeof(info));
     for (DWORD pixel : capture.pixels) {
         // Sets the top byte, cleared by the capture, so that viewers which read it as alpha show
         // the picture opaque.
